In a right-to-left interface, a row of the channel tree still places its caption at the left inner edge, with the counts to the right of it. The row therefore reads in the wrong order and starts at the wrong end. Such rows should start at the right inner edge, with the counts directly to the left of the caption. Left-to-right rows must keep their present positions.

Layout builds both rectangles from inner.left(). The caption starts there, and the counts start after captionWidth and space. Nothing in that arithmetic looks at option.direction, so the result is the same for both reading directions. TextRect, by contrast, passes the whole option to the style, direction included, so the text rectangle itself is probably already mirrored around the icon. In that case only the two texts inside it are on the wrong side.

Take an inner rectangle with left 10 and width 120, so it covers x from 10 to 129, with a caption 50 wide, counts 40 wide and a space of 5. Today the caption covers 10 to 59 and the counts 65 to 104, whichever direction the option carries. After the change, the left-to-right numbers are the same. With Qt::RightToLeft the caption covers 80 to 129 and the counts 35 to 74, which leaves the same 5 pixels between them.

I keep the arithmetic in terms of a distance from the edge where the row starts, and let QStyle::visualRect do the mirroring within inner. For Qt::LeftToRight that function returns its rectangle untouched, so existing rows cannot shift. Writing a second set of formulas from inner.right() would also work, but QRect::right() is left plus width minus one, which invites an off-by-one error, and the two sets could drift apart. Both rectangles need the same treatment, so a small helper beside TextRect takes the start and the width and builds each of them. Mirroring in Layout rather than while drawing also matters because Layout is public and Painted returns the texts of a row as last drawn, so both should report the true positions.

The widths and the eliding do not depend on direction, so captionRoom and the elided text stay as they are. A row without counts has a space and a countsWidth of 0, so its caption can use the full inner width from either side. When the counts alone are wider than the row, they keep their full width, but the overflow now follows the direction. With an inner rectangle from 10 to 39, counts 40 wide, a space of 5 and an empty caption, the counts cover 15 to 54 from left to right and -5 to 34 from right to left, past the left edge. The comments that speak of the right edge have to say this too.

A test should call Layout twice with the same option and index, changing only the direction. For the right-to-left case it should check that captionRect ends where the inner rectangle ends, that countsRect lies to the left of captionRect by the width of one space, and that both widths match the left-to-right result. A row without counts and a row too narrow for its counts deserve the same pair of checks. I expect the drawing code to need no change if it takes its positions from these rectangles, but that still has to be checked on a right-to-left view.

@@ -15,12 +15,21 @@
   return style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
 }
 
+// The rectangle of one text of a row. start is the distance from the inner edge where the row
+// starts reading: the left edge in a left-to-right row, the right edge in a right-to-left one.
+QRect PartRect(const QStyleOptionViewItem& option, const QRect& inner, int start, int width) {
+  const QRect leftToRight(inner.left() + start, inner.top(), width, inner.height());
+  // visualRect mirrors within inner for right-to-left and returns the rectangle as is otherwise.
+  return QStyle::visualRect(option.direction, inner, leftToRight);
+}
+
 }  // namespace
 
 // Counts get their full width first and the caption takes what is left. For example, an inner
 // width of 120, counts 40 wide and a space of 5 leave 75 for the caption. If the counts alone are
 // wider than the row, the caption room is clamped to 0, and the counts rectangle still keeps its
-// full width past the inner right edge.
+// full width past the inner edge where the row ends: the right edge in a left-to-right row, the
+// left edge in a right-to-left one.
 ChannelTreeDelegate::RowText ChannelTreeDelegate::Layout(const QStyleOptionViewItem& base,
                                                          const QModelIndex& index) const {
   // Layout runs its own initStyleOption on a copy, so callers pass the view's untouched option and
@@ -37,16 +46,16 @@
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
   const QRect inner = text.adjusted(margin, 0, -margin, 0);
   // The space is counted only when there are counts, so a row without counts lets the caption
-  // reach the inner right edge.
+  // take the full inner width.
   const int space = row.counts.isEmpty() ? 0 : metrics.horizontalAdvance(QLatin1Char(' '));
   const int countsWidth = row.counts.isEmpty() ? 0 : metrics.horizontalAdvance(row.counts);
   const int captionRoom = std::max(inner.width() - countsWidth - space, 0);
   row.caption = metrics.elidedText(caption, Qt::ElideRight, captionRoom);
   const int captionWidth = metrics.horizontalAdvance(row.caption);
   // The caption rectangle is as wide as the elided text, which puts the counts directly after the
-  // caption rather than at the right edge.
-  row.captionRect = QRect(inner.left(), inner.top(), captionWidth, inner.height());
-  row.countsRect = QRect(inner.left() + captionWidth + space, inner.top(), countsWidth, inner.height());
+  // caption in reading order rather than at the far edge of the row.
+  row.captionRect = PartRect(option, inner, 0, captionWidth);
+  row.countsRect = PartRect(option, inner, captionWidth + space, countsWidth);
   return row;
 }
 
